The DrawHistory tests mostly compare the archive with the recent rows. A store that damages the same draw in both forms, or a draw too old to have a row, can therefore pass. After a new draw or a correction, the tests should confirm that the history holds exactly the expected draws. They should also cover a long run of new draws, a correction of every recent row, and the draws between the ends of the NewestDraws result. At the limit of 9359 draws, a further draw must be refused without a trace, while the newest draw can still be corrected.

The existing helper ExpectFormsAgree answers one question: does RecentDraws match the archive entries it stands for? It computes index as total - 209 + row, compares the two entries, and finally requires row 209 to be blank. That is a good check of the mapping, but it takes the history as its own reference. It has no opinion on whether the draws are the right ones.

Two kinds of fault slip through because of that. The first is a wrong draw that stands in both forms, because the comparison then finds two equal values. The second is a wrong draw in the part of the archive that has no row, because the formula never yields its index. The individual expectations around the helper cover only the few entries that they name.

The correction of row 1 in the built-in history shows this with values. There are 217 draws, so row 1 stands for archive draw 217 - 209 + 1 = 9. Suppose StoreDraw wrote 7, 8, 9, 10, 11, 12 to draw 9 and row 1, but also to draw 0. The present test reads draw 9, finds it right, and then compares the rows with draws 9 to 216. Draw 0 is never read, so the test passes.

With an independent list of expected draws, the same fault is caught. The list starts as the built-in draws, and only its entry 9 is replaced. The comparison begins at index 0, finds 7, 8, 9, 10, 11, 12 where the list has the built-in first draw, and reports "draw 0". A stray write to row 2 and draw 10 together is caught in the same way at index 10, although both forms agree about it.

So I add ExpectHoldsDraws, which takes the history and a vector of expected draws. It asserts the total first, so that the index into the vector is always valid, then compares each archive draw, and ends by calling ExpectFormsAgree. Once the archive is proven equal to the list and the rows equal to the archive, the rows are proven as well. No present check is lost, because the old helper still runs inside the new one.

I could instead compare two DrawHistory objects, since the class has a defaulted operator==. However, the expected object would have to come from FromArchive or StoreDraw, so a fault in how the rows are filled could appear on both sides. A single equality would also say only that something differs, whereas the loop names the index. A plain vector changed with push_back or an index assignment is simple enough to trust.

For the built-in cases the list comes from a fresh DrawHistory::BuiltIn() rather than from the history under test. That keeps the reference untouched by the store, and it lets the test build the list just before the final check. The archive span must not outlive its history, so BuiltInDraws keeps the history in a local variable while it copies the draws into a vector.

The loop over several sizes gains from the same check at both of its points. Before the store, it shows that FromArchive keeps the given draws in order, which the present call does not show, because NumberedDraws(total) is passed straight in and then forgotten. After the store, it shows that the list plus one draw is exactly what the history holds. The vector is therefore a named variable now, and FromArchive receives a copy of it.

The limit needs a case of its own. The largest size in that loop is 9358, and its comment explains that one more draw still answers Stored. The step after that is where the contract becomes interesting: StoreDraw promises that a new draw beyond kMaxTotalDraws is refused and changes nothing. The loop stops just before that promise applies.

The new case starts at 9358 draws and stores one, which brings the total to 9359. CanAppendDraw is true before that store and false after it. The second store on row 209 must answer HistoryFull, and the list still has 9359 entries, so an append despite the refusal fails on the total. Numbers left behind in row 209 fail on the blank-row check. A correction of row 208 must then still answer Stored, because it changes a recorded draw and adds none. This guards against a limit test that is applied to every row.

A single append also says little about repetition. I therefore store 208 new draws one after the other on a history of 217 and check the full content each time. At the end the total is 425 and row 1 is archive draw 425 - 208 = 217, which is the first of the new draws. An implementation that updated the rows incrementally and drifted would show the step at which it went wrong, because SCOPED_TRACE names it.

Corrections deserve the same breadth. The present cases use rows 208 and 1, which are the two ends. Going through all 208 rows on one history, and keeping each earlier correction in the list, proves that every row reaches its own draw and disturbs no other. The stored draws must differ from what was there, or a lost store would go unnoticed. EnteredDraw ends in 44 while NumberedDraws ends in 43, and neighbouring arguments give different first numbers, so both a lost store and a shift by one row are visible.

The NewestDraws case has a smaller form of the same weakness. It checks the size, the front and the back, so two exchanged draws in the middle would pass for a count of 12. Comparing each place with ArchiveDraw(TotalDraws() - count + place) closes that. For a count of 12 and 217 draws, place 0 is draw 205 and place 11 is draw 216, so the formula agrees with the two end checks, which stay as they are.

The cost stays modest. The repeated cases run on a few hundred draws, and the full comparison of more than nine thousand draws happens only a few times. I deliberately do not run the correction of every row on a full history, since that would mean nearly two million comparisons for little extra insight. The comment at the top also has to change, because it describes ExpectFormsAgree as the check that most tests call, and that role passes to ExpectHoldsDraws.

@@ -2,7 +2,8 @@
  * Checks that a DrawHistory keeps its two forms in step: the archive of all draws, indexed from 0,
  * and the recent rows 1 to 208 with the newest draw in row 208. StoreDraw on row 209 appends a
  * draw and moves the rows up by one, while a lower row corrects a draw in place. Most tests change
- * a history and then pass it to ExpectFormsAgree, which compares the forms row by row.
+ * a history and a plain list of its draws alike and then pass both to ExpectHoldsDraws, which
+ * compares the archive with the list and, through ExpectFormsAgree, the rows with the archive.
  */
 #include "history/DrawHistory.h"
 #include "history/TestDraws.h"
@@ -36,6 +37,30 @@
         EXPECT_EQ(history.RecentDraws()[row], history.ArchiveDraw(index)) << "row " << row;
     }
     EXPECT_EQ(history.RecentDraws()[209], DrawNumbers{});
+}
+
+// A draw that NumberedDraws never makes, since it ends in 44 and theirs end in 43.
+DrawNumbers EnteredDraw(int number)
+{
+    return Draw(1 + number % 38, 39, 40, 41, 42, 44);
+}
+
+// The built-in draws as a plain list, to be changed the way StoreDraw should change the history.
+std::vector<DrawNumbers> BuiltInDraws()
+{
+    const DrawHistory history = DrawHistory::BuiltIn();
+    const auto archive = history.DrawArchive();
+    return std::vector<DrawNumbers>(archive.begin(), archive.end());
+}
+
+// Asserts that the history holds exactly these draws, oldest first. ExpectFormsAgree alone misses a
+// wrong draw that stands in both forms or is too old for the rows.
+void ExpectHoldsDraws(const DrawHistory& history, const std::vector<DrawNumbers>& expected)
+{
+    ASSERT_EQ(history.TotalDraws(), static_cast<int>(expected.size()));
+    for (int index = 0; index < history.TotalDraws(); ++index)
+        EXPECT_EQ(history.ArchiveDraw(index), expected[static_cast<std::size_t>(index)]) << "draw " << index;
+    ExpectFormsAgree(history);
 }
 
 TEST(DrawHistory, BuiltInHistoryIsConsistentAndValid)
@@ -72,9 +97,10 @@
     // more draw below the limit of 9359, so StoreDraw still answers Stored.
     for (const int total : {208, 209, 217, 415, 416, 417, 9358}) {
         SCOPED_TRACE("total " + std::to_string(total));
-        DrawHistory history = DrawHistory::FromArchive(NumberedDraws(total));
+        std::vector<DrawNumbers> draws = NumberedDraws(total);
+        DrawHistory history = DrawHistory::FromArchive(draws);
         EXPECT_EQ(history.RecentDraws()[1], history.ArchiveDraw(total - 208));
-        ExpectFormsAgree(history);
+        ExpectHoldsDraws(history, draws);
         // Taken as a copy before the store, because the store moves this draw into row 1 and puts
         // another in row 2.
         const DrawNumbers oldRow2 = history.RecentDraws()[2];
@@ -82,8 +108,41 @@
         EXPECT_EQ(history.TotalDraws(), total + 1);
         EXPECT_EQ(history.RecentDraws()[1], oldRow2);
         EXPECT_EQ(history.RecentDraws()[208], Draw(1, 2, 3, 4, 5, 6));
-        ExpectFormsAgree(history);
-    }
+        draws.push_back(Draw(1, 2, 3, 4, 5, 6));
+        ExpectHoldsDraws(history, draws);
+    }
+}
+
+TEST(DrawHistory, ManyNewDrawsReplaceAllRows)
+{
+    std::vector<DrawNumbers> draws = NumberedDraws(217);
+    DrawHistory history = DrawHistory::FromArchive(draws);
+    for (int added = 1; added <= 208; ++added) {
+        SCOPED_TRACE("new draw " + std::to_string(added));
+        ASSERT_EQ(history.StoreDraw(209, EnteredDraw(added)), StoreOutcome::Stored);
+        draws.push_back(EnteredDraw(added));
+        ExpectHoldsDraws(history, draws);
+    }
+    // The first new draw has moved from row 208 up to row 1.
+    EXPECT_EQ(history.TotalDraws(), 425);
+    EXPECT_EQ(history.RecentDraws()[1], EnteredDraw(1));
+}
+
+TEST(DrawHistory, FullHistoryRefusesANewDrawButTakesACorrection)
+{
+    std::vector<DrawNumbers> draws = NumberedDraws(DrawHistory::kMaxTotalDraws - 1);
+    DrawHistory history = DrawHistory::FromArchive(draws);
+    EXPECT_TRUE(history.CanAppendDraw());
+    ASSERT_EQ(history.StoreDraw(209, EnteredDraw(1)), StoreOutcome::Stored);
+    draws.push_back(EnteredDraw(1));
+    // Now at the limit of 9359. A refused draw must leave no trace, not even in row 209.
+    EXPECT_FALSE(history.CanAppendDraw());
+    EXPECT_EQ(history.StoreDraw(209, EnteredDraw(2)), StoreOutcome::HistoryFull);
+    ExpectHoldsDraws(history, draws);
+    // A correction adds no draw, so the limit does not concern it.
+    EXPECT_EQ(history.StoreDraw(208, EnteredDraw(3)), StoreOutcome::Stored);
+    draws.back() = EnteredDraw(3);
+    ExpectHoldsDraws(history, draws);
 }
 
 TEST(DrawHistory, NewDrawMovesEveryRowTowardsTheOldest)
@@ -97,7 +156,9 @@
     EXPECT_EQ(history.ArchiveDraw(217), Draw(3, 12, 17, 25, 31, 40));
     // The draw pushed out of the rows stays in the archive.
     EXPECT_EQ(history.ArchiveDraw(9), DrawHistory::BuiltIn().ArchiveDraw(9));
-    ExpectFormsAgree(history);
+    std::vector<DrawNumbers> draws = BuiltInDraws();
+    draws.push_back(Draw(3, 12, 17, 25, 31, 40));
+    ExpectHoldsDraws(history, draws);
 }
 
 TEST(DrawHistory, CorrectingTheNewestDrawChangesBothForms)
@@ -108,7 +169,9 @@
     EXPECT_EQ(history.TotalDraws(), 217);
     EXPECT_EQ(history.ArchiveDraw(216), Draw(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(history.RecentDraws()[208], Draw(1, 2, 3, 4, 5, 6));
-    ExpectFormsAgree(history);
+    std::vector<DrawNumbers> draws = BuiltInDraws();
+    draws.back() = Draw(1, 2, 3, 4, 5, 6);
+    ExpectHoldsDraws(history, draws);
 }
 
 TEST(DrawHistory, CorrectingAnOldDrawChangesBothForms)
@@ -117,12 +180,27 @@
     // Row 1 stands for archive draw 217 - 209 + 1 = 9.
     history.StoreDraw(1, Draw(7, 8, 9, 10, 11, 12));
     EXPECT_EQ(history.ArchiveDraw(9), Draw(7, 8, 9, 10, 11, 12));
-    ExpectFormsAgree(history);
+    std::vector<DrawNumbers> draws = BuiltInDraws();
+    draws[9] = Draw(7, 8, 9, 10, 11, 12);
+    ExpectHoldsDraws(history, draws);
 }
 
 } // namespace
 
 namespace {
+
+TEST(DrawHistory, EveryRowCorrectsOnlyItsOwnDraw)
+{
+    std::vector<DrawNumbers> draws = NumberedDraws(217);
+    DrawHistory history = DrawHistory::FromArchive(draws);
+    // The corrections add up, so a row that disturbs an earlier one shows as well.
+    for (int row = 1; row <= 208; ++row) {
+        SCOPED_TRACE("corrected row " + std::to_string(row));
+        ASSERT_EQ(history.StoreDraw(row, EnteredDraw(row)), StoreOutcome::Stored);
+        draws[static_cast<std::size_t>(217 - 209 + row)] = EnteredDraw(row);
+        ExpectHoldsDraws(history, draws);
+    }
+}
 
 TEST(DrawHistory, NewestDrawsAreTheLastRecentRowsFromZero)
 {
@@ -134,6 +212,12 @@
         ASSERT_EQ(newest.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(newest.front(), recent[static_cast<std::size_t>(DrawHistory::kNextDrawRow - count)]) << count;
         EXPECT_EQ(newest.back(), history.ArchiveDraw(history.TotalDraws() - 1)) << count;
+        // The ends alone would not show two draws exchanged between them.
+        for (int place = 0; place < count; ++place) {
+            EXPECT_EQ(newest[static_cast<std::size_t>(place)],
+                      history.ArchiveDraw(history.TotalDraws() - count + place))
+                << "place " << place << " of " << count;
+        }
     }
 }
 
